The signing tests only build installers whose PE header has all 16 data directories, and they reach the code behind the integrity check only through whole-file results. So nothing pins how the signing fields are located, when a certificate table counts as one, how much padding may precede it, or how the fields are blanked when a block boundary cuts through them. Please cover these rules as `signature.h` documents them, including headers with fewer directories and every padding from 0 to 7 bytes, so that a regression points at the rule that broke. Existing checks stay.

The signing rules live in several small functions that `package/signature.h` declares: `ReadPeSigningFields`, `FindPeSigningFields`, `CandidateSignature`, `TrailerMeetsTable` and `ClearSigningFields`. The tests here reach them only indirectly, through `CheckPackageFile`, `LengthBeforeSigning` and `PrepareStubForSigning`. When one of those results goes wrong, the failure says that a file was accepted or refused, but not which rule broke. I want each rule stated once, close to its documented wording.

The first obstacle is the helper `PeImage`. It always writes 224 as SizeOfOptionalHeader and 16 as the number of data directories, so no test can ask what happens when the header has no security entry. The header comment of `signature.h` promises false in that case. I therefore give `PeImage` a second parameter, `directories`, with a default of 16, so that a call with one argument builds the same bytes as today.

The two header values have to move together. With 16 directories, the size is 96 plus 8 times 16, which is 224, the value written now. With 5 it is 136, and with 4 it is 128. A reader may consult the count, the size or both, and I would have to check which. A header in which the two values agree is valid under any of these readings, whereas one that changes only the count would test an implementation detail.

The buffer itself still reserves 224 bytes for the optional header, whatever the count. That keeps the payload at the same offset and the file at the same length, so the expected marker offset in the table of cases holds for a shortened directory as well. The bytes at `kSecurityAt` exist in such an image, but with 4 directories they lie behind the last entry, because the security entry has index 4.

This gives one new row in the existing table of cases. A file sealed with 4 directories then goes through `Signed`, which changes the CheckSum and writes a table offset where no entry exists. Since there is no security entry, the changed bytes have to count as ordinary changes. The row therefore expects `kChecksumMismatch` and no signature, just as the neighbouring rows for misplaced tables do.

For the lookup itself, I run `ReadPeSigningFields` and `FindPeSigningFields` over the same images and demand the same answer from both. Counts of 16 and 5 must be found, a count of 4 must not, and neither must 100 bytes of the value 7. The count of 5 is the tight boundary, because the security entry is then the last one. Where the fields are found, the CheckSum must be at 152 and the security entry at 216, the values of `kChecksumAt` and `kSecurityAt`.

Next comes the padding. Signing pads to 8 bytes, so between 0 and 7 bytes can separate the trailer from the table. A single payload length only ever produces one of these distances. Take a payload of 70003 bytes: the sealed file has 88 plus 224 plus 70003 plus 20 bytes, which is 70335, and signing adds one byte. A payload of 70004 bytes gives 70336, which is already a multiple of 8, so the table follows the trailer directly.

I loop over eight consecutive payload lengths, from 70000 to 70007, so every padding occurs exactly once. Each signed file must pass with `kOk` and report a signature. I do not compare `signature_offset` with the offset of the table, because the existing checks only rely on it being non-negative, and I prefer not to fix more than that here.

The loop shows what is accepted, but not where acceptance stops. For that I call `TrailerMeetsTable` directly with a table at 4096. The trailer is 20 bytes, the marker's 16 and the checksum's 4. A marker at 4076 ends exactly at the table and one at 4069 ends 7 bytes before it, so both are accepted. A marker at 4068 leaves 8 bytes and one at 4077 makes the trailer overlap the table, so both are refused. I fix the table rather than the marker so that the table offset stays on the 8-byte grid, as it does in a real signed file.

`CandidateSignature` answers a different question: whether a table runs to the end of the file. Its comment says that such a file is only a candidate until the trailer is compared with the table. To keep the two rules apart, I use a file with a gap of 16 bytes, which the integrity check treats as unsigned. The candidate offset must still be the file length minus 40, and `table_offset` and `table_size` must hold the same facts. An unsigned file gives -1, and so does the same signed file with 8 more bytes behind the table.

The last rule is `ClearSigningFields`, which zeroes whatever a block holds of the two fields. The integrity check works on blocks, and with the headers so near the start of these images, a boundary between large blocks probably never falls inside a field. The partial-overlap arithmetic is therefore the part most likely to be wrong unnoticed.

I test it with 236 bytes of 0xFF and clear them block by block, for every block size from 1 to 236. The outcome must always be the same: four zero bytes at 152, eight at 216, and 0xFF everywhere else. With blocks of 154 bytes, for example, the first block holds two bytes of the CheckSum and the second block holds the other two. With blocks of one byte, every field byte is handled on its own. Choosing a few sizes by hand would be shorter, but trying all of them costs very little here and leaves no boundary to argue about.

The numbers 40 and 20 now matter in more than one test, so I name them `kTableSize` and `kTrailerSize`. `Signed` uses the former for the table it appends and the entry it writes, and the marker offset check uses the latter. Both values stay the same, so the present expectations do not shift. The block loop needs `std::min`, and the file already calls `std::fill`, so I include `<algorithm>` explicitly.

All expectations come from the documented contracts and the existing checks. I leave out two questions that the comments do not settle: what the output fields contain after a failed lookup, and what happens when the entry claims a table that extends beyond the file. No production code has to change. If one of these tests fails, the function and its comment disagree, and that needs a decision of its own.

@@ -1,10 +1,13 @@
 // The integrity check of signed installers: a certificate table behind the
 // trailer and the two rewritten header fields pass, every other change
-// still fails; the packer's stub preparation and the built length.
+// still fails, whatever the padding; how the signing fields and the table
+// are found and the fields cleared block by block; the packer's stub
+// preparation and the built length.
 #include "package/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,18 @@
 constexpr std::size_t kOptional = kPe + 24;  // optional header
 constexpr std::size_t kChecksumAt = kOptional + 64;
 constexpr std::size_t kSecurityAt = kOptional + 96 + 4 * 8;
+constexpr std::int64_t kTrailerSize = 20;  // the marker and the checksum
+constexpr std::uint32_t kTableSize = 40;   // what Signed appends
 
 void Put32(std::vector<std::uint8_t>* bytes, std::size_t at,
            std::uint32_t value) {
   StoreUint32(&bytes->at(at + 3) - 3, value);  // bounds-checked
 }
 
-// A PE32 header with 16 data directories, followed by payload bytes.
-std::vector<std::uint8_t> PeImage(std::size_t payload) {
+// A PE32 header with `directories` data directories (at most 16, for which
+// there is always room), followed by payload bytes.
+std::vector<std::uint8_t> PeImage(std::size_t payload,
+                                  std::uint32_t directories = 16) {
   std::vector<std::uint8_t> image(kOptional + 224 + payload, 0x11);
   std::fill(image.begin(), image.begin() + kOptional + 224, 0);
   image[0] = 'M';
@@ -38,10 +45,11 @@
   Put32(&image, 0x3C, kPe);
   image[kPe] = 'P';
   image[kPe + 1] = 'E';
-  image[kPe + 20] = 224;  // SizeOfOptionalHeader
+  // SizeOfOptionalHeader
+  image[kPe + 20] = static_cast<std::uint8_t>(96 + 8 * directories);
   image[kOptional] = 0x0B;
   image[kOptional + 1] = 0x01;
-  Put32(&image, kOptional + 92, 16);
+  Put32(&image, kOptional + 92, directories);
   return image;
 }
 
@@ -55,10 +63,10 @@
   file.resize(file.size() + gap, 0x55);
   while (file.size() % 8 != 0) file.push_back(0);
   const std::uint32_t table = static_cast<std::uint32_t>(file.size());
-  file.resize(file.size() + 40, 0x30);
+  file.resize(file.size() + kTableSize, 0x30);
   Put32(&file, kChecksumAt, 0x00ABCDEF);
   Put32(&file, kSecurityAt, table);
-  Put32(&file, kSecurityAt + 4, 40);
+  Put32(&file, kSecurityAt + 4, kTableSize);
   return file;
 }
 
@@ -91,6 +99,8 @@
        PackageCheck::kChecksumMismatch, false},
       {"table not behind the trailer", Signed(built, 16),
        PackageCheck::kChecksumMismatch, false},
+      {"no security entry in the header", Signed(Sealed(PeImage(70003, 4))),
+       PackageCheck::kChecksumMismatch, false},
       {"table not at the end", table_inside, PackageCheck::kChecksumMismatch,
        false},
   };
@@ -100,7 +110,7 @@
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.signature_offset >= 0, c.is_signed) << c.name;
     EXPECT_EQ(result.marker_offset,
-              static_cast<std::int64_t>(built.size()) - 20)
+              static_cast<std::int64_t>(built.size()) - kTrailerSize)
         << c.name;
   }
 }
@@ -117,6 +127,87 @@
   MemoryFile cut(Signed(shorter));
   EXPECT_EQ(LengthBeforeSigning(cut, length),
             static_cast<std::int64_t>((shorter.size() + 7) / 8 * 8));
+}
+
+TEST(SignatureTest, CheckAcceptsEveryPaddingOfSigning) {
+  // Eight lengths in a row, so each padding of 0 to 7 bytes occurs once.
+  for (std::size_t payload = 70000; payload < 70008; ++payload) {
+    MemoryFile file(Signed(Sealed(PeImage(payload))));
+    const PackageCheckResult result = CheckPackageFile(file, false);
+    EXPECT_EQ(result.status, PackageCheck::kOk) << payload;
+    EXPECT_GE(result.signature_offset, 0) << payload;
+  }
+}
+
+TEST(SignatureTest, TrailerMeetsTableOnlyWithinThePadding) {
+  const std::int64_t table = 4096;
+  EXPECT_FALSE(TrailerMeetsTable(table - kTrailerSize + 1, table));
+  EXPECT_TRUE(TrailerMeetsTable(table - kTrailerSize, table));
+  EXPECT_TRUE(TrailerMeetsTable(table - kTrailerSize - 7, table));
+  EXPECT_FALSE(TrailerMeetsTable(table - kTrailerSize - 8, table));
+}
+
+TEST(SignatureTest, CandidateIsATableThatRunsToTheEnd) {
+  const std::vector<std::uint8_t> built = Sealed(PeImage(1001));
+  PeSigningFields fields;
+  MemoryFile plain(built);
+  EXPECT_EQ(CandidateSignature(
+                plain, static_cast<std::int64_t>(built.size()), &fields),
+            -1);
+  // A table apart from the trailer is a candidate all the same.
+  std::vector<std::uint8_t> bytes = Signed(built, 16);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  MemoryFile apart(bytes);
+  EXPECT_EQ(CandidateSignature(apart, size, &fields), size - kTableSize);
+  EXPECT_EQ(fields.table_offset, size - kTableSize);
+  EXPECT_EQ(fields.table_size, kTableSize);
+  bytes.resize(bytes.size() + 8, 0x30);
+  MemoryFile longer(bytes);
+  EXPECT_EQ(CandidateSignature(longer, size + 8, &fields), -1);
+}
+
+TEST(SignatureTest, FieldsAreFoundAlikeInAFileAndInMemory) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    bool found;
+  };
+  const Case cases[] = {
+      {"all directories", PeImage(10), true},
+      {"security entry is the last", PeImage(10, 5), true},
+      {"directories end before it", PeImage(10, 4), false},
+      {"no PE program", std::vector<std::uint8_t>(100, 7), false},
+  };
+  for (const Case& c : cases) {
+    MemoryFile file(c.image);
+    PeSigningFields read, found;
+    EXPECT_EQ(ReadPeSigningFields(file, &read), c.found) << c.name;
+    EXPECT_EQ(FindPeSigningFields(c.image, &found), c.found) << c.name;
+    if (!c.found) continue;
+    for (const PeSigningFields& fields : {read, found}) {
+      EXPECT_EQ(fields.checksum_field, std::int64_t{kChecksumAt}) << c.name;
+      EXPECT_EQ(fields.security_entry, std::int64_t{kSecurityAt}) << c.name;
+    }
+  }
+}
+
+TEST(SignatureTest, FieldsAreClearedWhateverTheBlockSize) {
+  PeSigningFields fields;
+  fields.checksum_field = kChecksumAt;
+  fields.security_entry = kSecurityAt;
+  const std::vector<std::uint8_t> bytes(kSecurityAt + 20, 0xFF);
+  std::vector<std::uint8_t> expected = bytes;
+  std::fill_n(expected.begin() + kChecksumAt, 4, 0);
+  std::fill_n(expected.begin() + kSecurityAt, 8, 0);
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
+    std::vector<std::uint8_t> cleared = bytes;
+    for (std::size_t at = 0; at < cleared.size(); at += block) {
+      const std::size_t n = std::min(block, cleared.size() - at);
+      ClearSigningFields(fields, static_cast<std::int64_t>(at), &cleared[at],
+                         static_cast<std::uint32_t>(n));
+    }
+    EXPECT_EQ(cleared, expected) << block;
+  }
 }
 
 TEST(SignatureTest, PackerClearsTheSigningFieldsOfItsStub) {
